Dragging on a worksheet page stops being useful at the edge of the window. At full size, a region or figure pulled past the visible part goes on out of sight, because the page never scrolls by itself. If the page is scrolled during the drag, the frame or figure lags until the mouse moves. Please let a drag held at or beyond the edge scroll the page, faster the farther out the pointer is, and keep the dragged thing under the pointer whenever the page scrolls. If a redraw takes the dragged figure away, its outline should disappear too.

PageView reports presses, drags and releases in page pixels, and the constructor connects these signals directly to PagePressed, PageDragged and PageReleased. PageDragged then moves the figure's outline and floating picture, or moves selectionEnd_ and redraws the frame. Nothing in that path touches the scroll bars of scrPage_, which is a plain QScrollArea. A teacher working at full size therefore sees only the part of the drag that falls inside the viewport.

There are two separate causes. First, nobody scrolls when the pointer leaves the viewport. Second, a drag step happens only when PageView emits pageDragged, so if the page scrolls under a still mouse, for instance with the wheel, the dragged thing keeps its old page coordinates. Solving only the first with a timer would leave the second in place, so I want one mechanism that handles both.

Take a viewport 500 pixels high over an A4 page 891 high, with the vertical bar at 0 and its maximum at 391. The teacher presses off any figure at viewport row 100 and holds the pointer at row 540. Today selectionEnd_ gets y = 540 and the bar stays at 0, so the lower edge of the frame is out of sight. To reach further down, the teacher has to move the mouse further and guess where the edge is.

With the new code, the pointer at row 540 of a 500-pixel viewport counts as 42 pixels beyond the edge. Divided by the ramp of 4, that gives a step of 10 pixels every 30 ms. After the first step the bar is at 10 and the drag point is page row 550. After 40 steps the bar reaches 391 and the raw point is row 931, which ClampToPage bounds to 891. The next timer event moves neither bar, so the timer stops.

The simplest alternative is to call ensureVisible on the drag point inside PageDragged. That scrolls only when a mouse event arrives, so the teacher would have to keep wiggling the mouse, and the page would jump by the whole overshoot at once. Polling QCursor::pos() from a timer would work, but it ties the behaviour to the physical cursor instead of the events PageView reports. I prefer to remember the last reported pointer place and derive everything from it.

The pointer place is best kept in viewport coordinates, because that is what stays constant while the mouse is still and the page moves. When contents scroll, mapping that place back into the page widget and through PagePoint gives the page pixel now under the mouse. Overriding scrollContentsBy in a small QScrollArea subclass catches scrolling from the timer, the wheel, the bars and ScrollTopOrBottom alike. The base call moves the widget first, so the mapping already uses the new position.

The subclass can live in an unnamed namespace in this file, since scrPage_ is declared as a QScrollArea pointer and can hold it. TfrmPrint's interface does not change, and the object name scrPage is still set. The other methods need to reach the subclass, so one helper does the static_cast. That is sound because the constructor is the only place that creates the area.

A step that comes from scrolling must not overwrite the remembered pointer. If PageDragged itself recorded it, every step would go from viewport to page pixel and back, and rounding could creep in when the scale is not 1. I therefore record it in the slot for the mouse signal and let the scroll callback call PageDragged alone. That slot records only while a figure or region is really being dragged, so a learner's mouse movements never start scrolling.

A press should remember the pointer without starting the timer. Otherwise a plain click on the outermost row of the viewport would begin to scroll. I do count the outermost pixel itself as beyond the edge during a drag, because a window placed against the screen's border leaves no further pixel to reach. At row 0 the step is the minimum of 2 pixels upwards; at row 499 of 500 it is 2 pixels downwards.

The drag has to end everywhere its state ends. PageReleased ends it before MoveDraggedFigure or EndSelection runs, so the redraw after a drop cannot feed another drag step. CancelSelection ends it when no figure is being dragged, which matters because the main window's menus and tools can call it at any time. During a figure drag the outline stays after CancelSelection, so scrolling stays available as well.

PageDragged already copes with a redraw that shortened the figure list, but it clears only draggedFigure_ and the floating picture. The outline stays, and the later release does nothing because draggedFigure_ is 0 by then. Since a scroll caused by such a redraw can now reach this branch without any mouse movement, I want it to finish properly: clear the frame as well and stop the scrolling.

ShowPage needs a small reordering. It resizes image1_ before calling SetScale, and a resize can change the scroll range and thus scroll the contents. With a drag in progress, the callback would then convert the pointer with the previous scale. Setting the scale first removes that window. Without a drag the order should make no difference, assuming SetScale only stores the value and repaints, which I still have to check.

Closing is the other awkward moment. QueryCloseSheet may ask whether to save, and a running timer would keep scrolling the page behind that question. Ending the drag scroll before asking avoids it, and if the host refuses, the next mouse move resumes scrolling because the figure or region state is untouched. For the same reason the area stops its timer when it is hidden. In reduced view the page fits the viewport, so the bars normally have no range and the first timer event stops the timer.

Tests should press in a window smaller than the page, move past the bottom edge, let the event loop run, and check that the vertical bar has grown and the frame's lower edge has advanced by the same amount. Another should scroll the bar by hand during a drag and expect the frame to follow without a mouse event. Others should confirm that nothing scrolls after release or after CancelSelection, that a click on the viewport's edge does not scroll, and that a figure lost to a redraw leaves no frame. Synthetic releases carry widget coordinates, so existing checks on where a figure lands should probably hold.

@@ -4,16 +4,25 @@
  * pixel ratio, swapping in the chosen copy variant first. ShowPage then places the image, shrunk
  * to the viewport in reduced view. Presses, drags and releases coming from PageView drive two
  * teacher-only actions: dragging a figure, which rewrites its graph line, and choosing a region,
- * which can be copied to the clipboard. The host decides whether the window may close.
+ * which can be copied to the clipboard. A drag held at the edge of the viewport scrolls the page,
+ * and what is dragged stays under the pointer however the page is scrolled. The host decides
+ * whether the window may close.
  */
 #include "gui/app/frm_print.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "draw/page_image.h"
 #include "draw/qt_text.h"
@@ -22,6 +31,114 @@
 #include "sheet/figure_edit.h"
 
 namespace tavolo {
+
+namespace {
+
+// A drag held at the viewport's edge scrolls the page once per interval. The step grows by one
+// pixel for every kScrollRamp pixels the pointer is beyond the edge, within the two limits.
+constexpr int kScrollIntervalMs = 30;
+constexpr int kScrollRamp = 4;
+constexpr int kSlowestScroll = 2;
+constexpr int kFastestScroll = 32;
+
+// How far to scroll along one axis for a pointer at `position` of a viewport `length` pixels long:
+// negative towards the start, 0 while the pointer is inside. The outermost pixel already counts as
+// beyond the edge, as a window at the screen's border leaves no pixel further out.
+// Example: position 540 of 500 is 42 beyond, a step of 10.
+int ScrollStep(int position, int length) {
+  int beyond = 0;
+  if (position <= 0) {
+    beyond = position - 1;
+  } else if (position >= length - 1) {
+    beyond = position - length + 2;
+  }
+  if (beyond == 0) return 0;
+  const int step = std::clamp(std::abs(beyond) / kScrollRamp, kSlowestScroll, kFastestScroll);
+  return beyond < 0 ? -step : step;
+}
+
+// The scroll area of the page. During a drag it remembers where the pointer is in the viewport:
+// that place stays the same while the mouse is still and the page moves under it. Each scroll,
+// whether by the timer here, the wheel or the scroll bars, is reported to the follower with the
+// point of the page widget that is now under the pointer.
+class DragScrollArea final : public QScrollArea {
+ public:
+  explicit DragScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  void SetFollower(std::function<void(QPoint)> follower) { follower_ = std::move(follower); }
+
+  // The points of BeginDrag and DragTo are in the page widget's coordinates.
+  // A press only notes the pointer, so that a click on the edge scrolls nothing.
+  void BeginDrag(QPoint widgetPoint) {
+    timer_.stop();
+    pointer_ = InViewport(widgetPoint);
+  }
+
+  // The mouse moved with its button down: scrolling starts at the edge and stops inside.
+  void DragTo(QPoint widgetPoint) {
+    pointer_ = InViewport(widgetPoint);
+    if (Step().isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  // Nothing scrolls or is followed any more; does nothing without a drag.
+  void EndDrag() {
+    timer_.stop();
+    pointer_.reset();
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    // The base class moves the page widget first, so the pointer is mapped to its new place.
+    QScrollArea::scrollContentsBy(dx, dy);
+    if (pointer_ && follower_) follower_(widget()->mapFrom(viewport(), *pointer_));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QScrollArea::timerEvent(event);
+      return;
+    }
+    const QPoint step = Step();
+    const QPoint before = BarValues();
+    horizontalScrollBar()->setValue(before.x() + step.x());
+    verticalScrollBar()->setValue(before.y() + step.y());
+    // Both bars are at their ends: the next mouse move starts the timer again if need be.
+    if (BarValues() == before) timer_.stop();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A page that is not seen does not scroll on.
+    timer_.stop();
+    QScrollArea::hideEvent(event);
+  }
+
+ private:
+  QPoint InViewport(QPoint widgetPoint) const { return widget()->mapTo(viewport(), widgetPoint); }
+
+  QPoint BarValues() const {
+    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  }
+
+  QPoint Step() const {
+    if (!pointer_) return {};
+    return {ScrollStep(pointer_->x(), viewport()->width()),
+            ScrollStep(pointer_->y(), viewport()->height())};
+  }
+
+  std::function<void(QPoint)> follower_;
+  // The pointer in viewport coordinates; nothing while no drag is going on.
+  std::optional<QPoint> pointer_;
+  QBasicTimer timer_;
+};
+
+// The window's scrPage_ is always made as a DragScrollArea, by the constructor below.
+DragScrollArea& DragArea(QScrollArea* scrPage) { return static_cast<DragScrollArea&>(*scrPage); }
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(SheetHost& host, SheetDocument document, const CourseMenuChoice& choice,
                      std::string shortUnitName, SheetPictures pictures,
@@ -44,14 +161,23 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ToQString(document_.identity));
 
-  scrPage_ = new QScrollArea(this);
+  auto* area = new DragScrollArea(this);
+  scrPage_ = area;
   scrPage_->setObjectName("scrPage");
   scrPage_->setBackgroundRole(QPalette::Dark);
   image1_ = new PageView(scrPage_);
   scrPage_->setWidget(image1_);
   setWidget(scrPage_);
   connect(image1_, &PageView::pagePressed, this, &TfrmPrint::PagePressed);
-  connect(image1_, &PageView::pageDragged, this, &TfrmPrint::PageDragged);
+  connect(image1_, &PageView::pageDragged, this, [this, area](QPoint point) {
+    PageDragged(point);
+    // Only the mouse itself sets the pointer's place, and only while something is dragged.
+    if (draggedFigure_ > 0 || selection_ == Selection::Dragging) {
+      area->DragTo(image1_->WidgetPoint(point));
+    }
+  });
+  // The page was scrolled under the held mouse: the drag goes on at the page pixel now there.
+  area->SetFollower([this](QPoint point) { PageDragged(image1_->PagePoint(point)); });
   connect(image1_, &PageView::pageReleased, this, &TfrmPrint::PageReleased);
 }
 
@@ -98,12 +224,13 @@
     pixmap.setDevicePixelRatio(ratio);
     logical = fit;
   }
+  const int pageWidth = static_cast<int>(page_.width() / page_.devicePixelRatio());
+  // Screen-to-page scale, e.g. 600 / 800 = 0.75 in reduced view and 1.0 at full size; a zero page
+  // width falls back to 1.0. Set before the resize: that may scroll the page, and a drag going on
+  // then asks for the page pixel under the pointer.
+  image1_->SetScale(pageWidth > 0 ? static_cast<double>(logical.width()) / pageWidth : 1.0);
   image1_->setPixmap(pixmap);
   image1_->resize(logical);
-  const int pageWidth = static_cast<int>(page_.width() / page_.devicePixelRatio());
-  // Screen-to-page scale, e.g. 600 / 800 = 0.75 in reduced view and 1.0 at full size; a zero page
-  // width falls back to 1.0.
-  image1_->SetScale(pageWidth > 0 ? static_cast<double>(logical.width()) / pageWidth : 1.0);
 }
 
 void TfrmPrint::SetReduced(bool reduced) { host_.SetReducedView(reduced); }
@@ -171,6 +298,7 @@
   } else if (figure > 0 && button == Qt::LeftButton) {
     draggedFigure_ = figure;
     dragStart_ = point;
+    DragArea(scrPage_).BeginDrag(image1_->WidgetPoint(point));
     image1_->SetFrame(ToQRect(FigureOutline(layout_.figures[figure - 1])));
     // The figure itself goes with the mouse, not only its outline.
     const Rect& place = layout_.figures[figure - 1];
@@ -182,16 +310,21 @@
   } else if (button == Qt::LeftButton) {
     // A left press off any figure starts a region at the clamped point.
     selectionStart_ = selectionEnd_ = ClampToPage(point);
+    DragArea(scrPage_).BeginDrag(image1_->WidgetPoint(point));
     selection_ = Selection::Dragging;
     ShowSelectionFrame();
   }
 }
 
+// Comes from the mouse, and from the scroll area when the page moved under a held mouse.
 void TfrmPrint::PageDragged(QPoint point) {
   // A redraw during the drag may have dropped the figure (its list was changed elsewhere).
+  // The drag is then over: neither the outline nor the scrolling may outlive it.
   if (draggedFigure_ > static_cast<int>(layout_.figures.size())) {
     draggedFigure_ = 0;
+    image1_->SetFrame(std::nullopt);
     image1_->SetFloating(std::nullopt);
+    DragArea(scrPage_).EndDrag();
   }
   if (draggedFigure_ > 0) {
     // The shift from the press point moves both the outline and the picture.
@@ -209,6 +342,8 @@
 }
 
 void TfrmPrint::PageReleased(QPoint point) {
+  // Before the drop: the redraw it causes must not be taken for a further step of the drag.
+  DragArea(scrPage_).EndDrag();
   if (draggedFigure_ > 0) {
     MoveDraggedFigure(point);
   } else if (selection_ == Selection::Dragging) {
@@ -289,8 +424,12 @@
 void TfrmPrint::CancelSelection() {
   const bool had = HasSelection();
   selection_ = Selection::None;
-  // During a figure drag the frame is the figure's outline, so it stays.
-  if (draggedFigure_ == 0) image1_->SetFrame(std::nullopt);
+  // During a figure drag the frame is the figure's outline, so it stays, and the page can still
+  // be scrolled by the drag. A region given up while the button is down scrolls no further.
+  if (draggedFigure_ == 0) {
+    image1_->SetFrame(std::nullopt);
+    DragArea(scrPage_).EndDrag();
+  }
   // The signal is sent only if a selection really ended.
   if (had) emit selectionChanged(false);
 }
@@ -303,6 +442,9 @@
 }
 
 void TfrmPrint::closeEvent(QCloseEvent* event) {
+  // The host may ask something first, and the page must not scroll on behind the question. If the
+  // window stays open, the next mouse move of a drag takes the scrolling up again.
+  DragArea(scrPage_).EndDrag();
   // The host can refuse; ignoring the event keeps the window open.
   if (!host_.QueryCloseSheet(*this)) {
     event->ignore();
